In the catalog layout inspector, the rule that ties a catalog page and a grid, list or slide layout to its style pictures and its `ModuleCatalog` property is written out twice: once in `setCatalog`, which fills the cell-style row, and again in `storeCellStyle`, which saves a pick. Page numbers are also bare literals in both methods and in `templateSelector`. Adding or correcting a style therefore means keeping separate branch chains in step by hand. State each pairing once, for reading and storing alike. What the inspector shows, highlights and stores must stay exactly as it is.

The inspector has two halves that must agree. `setCatalog` decides which pictures the cell-style row gets and which one is highlighted, and `storeCellStyle` decides where a picked picture is written. Both need the same facts: which template list belongs to a grid, list or slide layout, and which `ModuleCatalog` property names the style for that layout on that page. Today each method spells those facts out in its own chain of conditions.

In `setCatalog` the chain compares `current` with "PageGenericGrid" and "PageGenericList", and inside each branch a conditional on `indexPage` picks a getter. In `storeCellStyle` a nested conditional picks one of three member lists, and a five-way `if` then repeats almost the same tests to pick a setter. Nothing ties `gridRecordCellClass` on one side to `setGridRecordCellClass` on the other. If one side is changed and the other is not, the row highlights one property while a click writes another, and the compiler has no objection.

The layout itself has the same split on a smaller scale. `setCatalog` reads `mainPageIdentifier` or `secondPageIdentifier` depending on the page, and `templateSelector` chooses between `setPageTemplate` and `setPageTemplateSecond` much further down. Around all of this, the page is a bare 0, 1 or 2 that the reader has to decode each time.

I want one table holding a getter and a setter side by side for each page and each kind of cell style. Pointers to member functions suit this well, because `setCatalog` already passes getters that way through its `cellClass` lambda. Adding the setter to the pair extends an idiom the code uses today. The table can be `constexpr`, so it costs nothing at start-up.

The alternative is to add private members to the class, such as one method that returns the list and property for the current page. That would change the header for something only this implementation needs. Helpers in the existing anonymous namespace do the job, provided the private lists are handed to them. A small struct of three references does that, and its fields are named, so a call does not have to pass three lists of the same type in the right order through a function's parameters.

The delicate point is that the two methods do not find the kind of style in the same way. `setCatalog` goes by the layout identifier the module stores, while `storeCellStyle` goes by the position the layout row highlights. The header documents the second rule and says that the layouts come in grid, list, slide order. I keep both rules as two separate, named functions placed next to each other. Only the facts that follow once the kind is known are shared.

That leaves one existing oddity in place. If the records page has a layout that no picture matches, the layout row falls back to index 0, the cell-style row shows slide styles, and a pick is stored as a grid style because position 0 means grid. Changing this would contradict the documented position rule, so it deserves its own decision and does not belong in a restructuring that promises identical results. With the two rules adjacent, the difference is at least easy to see.

The position rule needs care at its edges. On the categories page, position 0 means grid and every other value means list, including -1. On any other page, 0 is grid, 1 is list and everything else is slide, again including -1. So the function tests for 0 first, then for the categories page or position 1, and falls through to slide. `storeCellStyle` also treats every page index other than 0 as the records page, and the table lookup therefore maps any page but the categories one to the second row.

The categories page with a layout that is neither grid nor list is the other edge. Today the row gets an empty list, yet the selected index is still computed from `slideRecordClass` against the slide styles. An index outside the list highlights nothing, so this is probably harmless, but `selectedIndex` is readable from outside and I promise the same values. The table therefore has a slide entry for the categories page too, pointing at the same slide property, and a separate predicate says that this page offers no slide pictures. The position rule never yields slide for that page, so the setter in that entry is not reached.

Take page 1 with a stored second layout of "PageGenericGrid" and a `gridRecordCellClass` that names only entry 2 of the grid styles. The present code enters the grid branch, picks `gridRecordCellClass` because `indexPage` is not 0, shows the grid styles and selects 2. In the new form the identifier gives the grid kind, the records row of the table gives the same getter, the struct gives the same grid list, and the selected index is 2 again.

For storing, take page 1 with layout position 2 and a pick at index 3. The present code reaches `m_slideStyleTemplates` through the last arm of the conditional and `setSlideRecordClass` through the last `else`. In the new form position 2 gives the slide kind, and that kind yields both the list and the setter. An index outside the chosen list, or a null entry in it, still makes `storeCellStyle` return false before anything is written.

A missing catalog has to keep working in `setCatalog`, where `catalog` may be null. The reader of a layout returns an empty string in that case, and so does the reader of a style property, just as the lambda and the conditional do now. An empty layout identifier counts as neither grid nor list, so page 0 still shows an empty row and page 1 still shows the slide styles. The storing helpers take a reference, because `templateSelector` works with a catalog that exists by then.

There is one detail about where the lists come from. `setCatalog` fills the row from its parameters, whereas the new code reads the member copies assigned a few lines earlier. They hold the same shared thumbnails, so the picker receives equal lists. It also means that the display side and the storing side build the struct from the same three members.

Tests should pin down the pairings. For each of the five properties reachable by a pick, a test can set the layout, pick a style, check that this property alone changed, then call `setCatalog` again and check that the row highlights the picked index. Beyond that, the categories page with an unknown layout should give an empty row, and the records page with an unknown layout should show the slide styles. Picks on page 2 should store nothing and still restart the module. All of these hold for the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -6,7 +6,9 @@
  * the index that matches the module's stored identifiers. templateSelector maps a picked index
  * back through those stored lists into the module's setters, restarts the module and has the
  * design controller redraw. changePage only passes the checked segment on to the design
- * controller.
+ * controller. The helpers at the top say once which style list and which ModuleCatalog property
+ * belong to a page and a kind of cell style; setCatalog reads through them and storeCellStyle
+ * writes through them.
  */
 #include "Inspectors/InspectorCatalogLayoutController.h"
 
@@ -24,6 +26,11 @@
 // the layout and cell-style rows of pages 0 and 1, or the record-page row.
 constexpr int kPickerHeight = 178;
 
+// The catalog's pages by index, in the order of the segments.
+constexpr qint32 kCategoriesPage = 0;
+constexpr qint32 kRecordsPage = 1;
+constexpr qint32 kRecordPage = 2;
+
 // The caption is 20 high at y and the picker starts 22 below it, so a row spans 22 + 178 = 200;
 // callers place the next row 204 further down.
 CustomPageTemplateSelector* pickerRow(View* body, int y, const char* caption, const QString& name)
@@ -36,12 +43,121 @@
     return picker;
 }
 
+// The kinds of cell style, in the order in which the layout row offers their layouts.
+enum class CellStyleKind { Grid, List, Slide };
+
+// The style pictures the inspector was given, one list for each kind.
+struct CellStyleLists {
+    const PageTemplateList& grid;
+    const PageTemplateList& list;
+    const PageTemplateList& slide;
+
+    const PageTemplateList& of(CellStyleKind kind) const
+    {
+        switch (kind) {
+        case CellStyleKind::Grid:
+            return grid;
+        case CellStyleKind::List:
+            return list;
+        case CellStyleKind::Slide:
+            break;
+        }
+        return slide;
+    }
+};
+
+// The module's property that names the chosen cell style of one kind on one page.
+struct CellStyleProperty {
+    QString (ModuleCatalog::*getter)() const;
+    void (ModuleCatalog::*setter)(const QString&);
+
+    // Empty without a catalog.
+    QString read(const ModuleCatalog* catalog) const { return catalog ? (catalog->*getter)() : QString(); }
+    void store(ModuleCatalog& catalog, const QString& identifier) const { (catalog.*setter)(identifier); }
+};
+
+// The categories page, then the records page, each by kind. The module has one slide property; the
+// categories page offers no pictures for it (offersCellStyles).
+constexpr CellStyleProperty kCellStyleProperties[2][3] = {
+    {
+        {&ModuleCatalog::gridCategoryCellClass, &ModuleCatalog::setGridCategoryCellClass},
+        {&ModuleCatalog::listCategoryCellClass, &ModuleCatalog::setListCategoryCellClass},
+        {&ModuleCatalog::slideRecordClass, &ModuleCatalog::setSlideRecordClass},
+    },
+    {
+        {&ModuleCatalog::gridRecordCellClass, &ModuleCatalog::setGridRecordCellClass},
+        {&ModuleCatalog::listRecordCellClass, &ModuleCatalog::setListRecordCellClass},
+        {&ModuleCatalog::slideRecordClass, &ModuleCatalog::setSlideRecordClass},
+    },
+};
+
+// Any page but the categories one counts as the records page.
+const CellStyleProperty& cellStyleProperty(qint32 page, CellStyleKind kind)
+{
+    return kCellStyleProperties[page == kCategoriesPage ? 0 : 1][static_cast<int>(kind)];
+}
+
+// Whether the page is shown with the layout and cell-style rows; otherwise it has the record row.
+bool hasCellStyleRow(qint32 page)
+{
+    return page == kCategoriesPage || page == kRecordsPage;
+}
+
+// Whether the cell-style row of the page has pictures for the kind.
+bool offersCellStyles(qint32 page, CellStyleKind kind)
+{
+    return page == kRecordsPage || kind != CellStyleKind::Slide;
+}
+
+// What the cell-style row shows goes by the identifier of the module's layout: any layout that is
+// neither the grid nor the list counts as the slide show.
+CellStyleKind kindOfLayout(const QString& layout)
+{
+    if (layout == QLatin1String("PageGenericGrid"))
+        return CellStyleKind::Grid;
+    if (layout == QLatin1String("PageGenericList"))
+        return CellStyleKind::List;
+    return CellStyleKind::Slide;
+}
+
+// What a pick is stored as goes by the layout row's highlighted position. Categories page:
+// position 0 means grid, anything else means list. Other pages: 0 grid, 1 list, else slide.
+CellStyleKind kindAtPosition(qint32 page, qint64 position)
+{
+    if (position == 0)
+        return CellStyleKind::Grid;
+    if (page == kCategoriesPage || position == 1)
+        return CellStyleKind::List;
+    return CellStyleKind::Slide;
+}
+
+// The identifier of the layout the module has for the page; empty for the record page and without
+// a catalog.
+QString storedLayout(const ModuleCatalog* catalog, qint32 page)
+{
+    if (!catalog)
+        return QString();
+    if (page == kCategoriesPage)
+        return catalog->mainPageIdentifier();
+    return page == kRecordsPage ? catalog->secondPageIdentifier() : QString();
+}
+
+// The records page writes the second page's template; any other page index writes the main one.
+void storeLayout(ModuleCatalog& catalog, qint32 page, const QString& identifier)
+{
+    if (page == kRecordsPage)
+        catalog.setPageTemplateSecond(identifier);
+    else
+        catalog.setPageTemplate(identifier);
+}
+
 }
 
 InspectorCatalogLayoutController::InspectorCatalogLayoutController()
 {
     m_oView = InspectorLayout::body(InspectorPageSwitch::kSegmentsHeight);
     m_oView->setObjectName(QStringLiteral("InspectorCatalogLayout"));
+    // The titles stand in the order of kCategoriesPage, kRecordsPage and kRecordPage.
     m_pages = std::make_unique<InspectorPageSwitch>(
         m_oView, this,
         QStringList{"CATALOG_LAYOUT_CATEGORIES_PAGE", "CATALOG_LAYOUT_RECORDS_PAGE", "CATALOG_LAYOUT_RECORD_PAGE"},
@@ -139,7 +255,7 @@
     // Stored first because this->module() below reads it.
     m_module = module;
     m_pages->check(indexPage);
-    if (indexPage == 0 || indexPage == 1)
+    if (hasCellStyleRow(indexPage))
         setCategoriesView();
     else
         setDetailView();
@@ -155,42 +271,21 @@
     m_oCategoriesLayout->setPageTemplates(pageTemplates);
     // Page 2, or no catalog, gives an empty identifier, which no picture matches, so index 0 is
     // selected.
-    const QString current = !catalog           ? QString()
-                            : indexPage == 0   ? catalog->mainPageIdentifier()
-                            : indexPage == 1   ? catalog->secondPageIdentifier()
-                                               : QString();
+    const QString current = storedLayout(catalog, indexPage);
     m_oCategoriesLayout->setSelectedIndex(indexOfPageIdentifier(current, pageTemplates));
     m_oCategoriesLayout->refresh();
 
-    if (indexPage == 0 || indexPage == 1) {
+    if (hasCellStyleRow(indexPage)) {
         // The cell styles of the layout the module shows; a categories page
-        // of any other layout has none to offer.
-        const auto cellClass = [&](QString (ModuleCatalog::*getter)() const) {
-            return catalog ? (catalog->*getter)() : QString();
-        };
-        PageTemplateList styles;
-        qint64 selected = 0;
+        // of any other layout than grid or list has none to offer.
         // Example: on page 1 with layout "PageGenericGrid", the row shows the grid styles and
         // highlights the one named by gridRecordCellClass.
-        if (current == QLatin1String("PageGenericGrid")) {
-            styles = gridStyle;
-            selected = indexOfPageIdentifier(cellClass(indexPage == 0 ? &ModuleCatalog::gridCategoryCellClass
-                                                                      : &ModuleCatalog::gridRecordCellClass),
-                                             gridStyle);
-        } else if (current == QLatin1String("PageGenericList")) {
-            styles = cellStyle;
-            selected = indexOfPageIdentifier(cellClass(indexPage == 0 ? &ModuleCatalog::listCategoryCellClass
-                                                                      : &ModuleCatalog::listRecordCellClass),
-                                             cellStyle);
-        } else {
-            // On page 0 with any other layout, styles stays empty; on page 1 the slide styles are
-            // shown, matched against slideRecordClass.
-            if (indexPage == 1)
-                styles = slideStyle;
-            selected = indexOfPageIdentifier(cellClass(&ModuleCatalog::slideRecordClass), slideStyle);
-        }
-        m_oCategoriesContent->setPageTemplates(styles);
-        m_oCategoriesContent->setSelectedIndex(selected);
+        const CellStyleKind kind = kindOfLayout(current);
+        const CellStyleLists lists{m_gridStyleTemplates, m_cellStyleTemplates, m_slideStyleTemplates};
+        const PageTemplateList& styles = lists.of(kind);
+        const QString chosen = cellStyleProperty(indexPage, kind).read(catalog);
+        m_oCategoriesContent->setPageTemplates(offersCellStyles(indexPage, kind) ? styles : PageTemplateList());
+        m_oCategoriesContent->setSelectedIndex(indexOfPageIdentifier(chosen, styles));
         m_oCategoriesContent->refresh();
     } else {
         // The record row always shows the slide styles with the first one highlighted.
@@ -211,30 +306,17 @@
 
 bool InspectorCatalogLayoutController::storeCellStyle(ModuleCatalog& catalog, qint64 index)
 {
-    // The list is chosen by the layout row's highlighted position, not by its identifier. Page 0:
-    // position 0 means grid, anything else means list. Page 1: 0 grid, 1 list, 2 or more slide.
-    const qint64 layout = m_oCategoriesLayout->selectedIndex();
-    const PageTemplateList& styles = m_indexPage == 0 ? (layout == 0 ? m_gridStyleTemplates : m_cellStyleTemplates)
-                                     : layout == 0    ? m_gridStyleTemplates
-                                     : layout == 1    ? m_cellStyleTemplates
-                                                      : m_slideStyleTemplates;
+    // The kind is chosen by the layout row's highlighted position, not by its identifier.
+    const CellStyleKind kind = kindAtPosition(m_indexPage, m_oCategoriesLayout->selectedIndex());
+    const CellStyleLists lists{m_gridStyleTemplates, m_cellStyleTemplates, m_slideStyleTemplates};
+    const PageTemplateList& styles = lists.of(kind);
     // An index outside the list, or a null entry, stores nothing, and the caller then skips the
     // restart.
     if (index < 0 || index >= styles.size() || !styles.at(index))
         return false;
-    const QString identifier = styles.at(index)->pageIdentifier();
     // Example: page 1, layout position 2, index 3 takes entry 3 of the slide styles and stores it
     // with setSlideRecordClass.
-    if (m_indexPage == 0 && layout == 0)
-        catalog.setGridCategoryCellClass(identifier);
-    else if (m_indexPage == 0)
-        catalog.setListCategoryCellClass(identifier);
-    else if (layout == 0)
-        catalog.setGridRecordCellClass(identifier);
-    else if (layout == 1)
-        catalog.setListRecordCellClass(identifier);
-    else
-        catalog.setSlideRecordClass(identifier);
+    cellStyleProperty(m_indexPage, kind).store(catalog, styles.at(index)->pageIdentifier());
     return true;
 }
 
@@ -253,15 +335,10 @@
         // separate copy from the picker's own.
         if (index >= m_pageTemplates.size() || !m_pageTemplates.at(index))
             return;
-        const QString identifier = m_pageTemplates.at(index)->pageIdentifier();
-        // Page 1 writes the second page's template; any other page index writes the main one.
-        if (m_indexPage == 1)
-            catalog->setPageTemplateSecond(identifier);
-        else
-            catalog->setPageTemplate(identifier);
+        storeLayout(*catalog, m_indexPage, m_pageTemplates.at(index)->pageIdentifier());
     } else if (selector == m_oCategoriesContent) {
         // The record page's pictures choose nothing.
-        if (m_indexPage != 2 && !storeCellStyle(*catalog, index))
+        if (m_indexPage != kRecordPage && !storeCellStyle(*catalog, index))
             return;
     } else if (selector != m_oDetailLayout) {
         // A selector this inspector did not make is ignored.
